ParseWav turns away WAV files in the RF64 and BW64 forms with "not a RIFF/WAVE file". Recording and conversion tools can produce these forms even for short clips, and their samples are ordinary PCM or float, so a sound designer has to convert such a file first. Please accept both forms, including files whose chunk headers leave the real size to the 64-bit size chunk. A file whose 64-bit sizes are missing, malformed or run past the end should still be rejected with a fitting reason. Plain RIFF files must give the results they give today.

ParseWav looks at the first four bytes and accepts "RIFF" alone. RF64 and BW64 are variants of the same container, made for recordings whose size does not fit in 32 bits. They keep "WAVE" at byte 8 and use the same chunk layout, so the fmt and data chunks can be read as before. The rejection comes from the magic check, and behind it from the way a chunk's size is read.

That second part is why relaxing the magic check is not enough. These files may store 0xFFFFFFFF in a chunk's 32-bit size field, which means that the real size is in a chunk called ds64 near the start of the file. The present loop takes the field literally through U32, so size would be 4294967295. That exceeds b.size() - body for any clip of normal length, and a sound file would be reported as truncated.

A concrete case is one second of 16-bit stereo at 44100 Hz saved as RF64, which is 176400 bytes of samples. With a 28-byte ds64 chunk at byte 12 and a 16-byte fmt chunk at byte 48, the data chunk header is at byte 72 and its body starts at byte 80. Today the answer is "not a RIFF/WAVE file". With the new code, the loop reads ds64 first, finds 0xFFFFFFFF in the data chunk header, and replaces it with the 176400 from ds64. The data chunk is then handled with body at 80 and size at 176400, which is 44100 frames at four bytes each.

The ds64 body has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at eight bytes each, then a 32-bit count of table entries. Each table entry has a four-byte chunk id and an eight-byte size, for large chunks other than data. ReadDs64 takes the data size and a view of the table, and ignores the RIFF size and the sample count. The loop is already bounded by the bytes in memory, and the number of frames follows from the data size, so neither ignored value is needed.

I could support the data size alone and skip the table. But then a large chunk of another kind ahead of the samples would stop the walk, although its size is in the file. LongSize therefore answers for "data" from the dedicated field and looks up any other id in the table. If an id is listed twice, the first entry wins.

The 64-bit size comes from the file, so it must pass the same range check as a 32-bit one. I keep the value in a uint64_t called stated, compare it with b.size() - body, and convert it to size_t only after the check has passed. Converting earlier could cut off high bits where size_t has 32 bits and let a wrong size through. If ds64 promises 176400 bytes and only 1000 follow the data header, the result is the existing "truncated: the data chunk runs past the end of the file". The table count gets similar care: ReadDs64 compares it with the number of whole entries that fit, using a division, so a huge count cannot overflow a multiplication.

Two failures need reasons of their own. If a chunk defers to ds64 but no ds64 chunk has come before it, or the table does not list its id, there is no usable size, and ParseWav says that the chunk has no 64-bit size. If the ds64 body is shorter than 28 bytes or than its table claims, ParseWav says that the ds64 chunk is too short. Both go through Fail like the other rejections, so the error string stays optional.

Plain RIFF files must not change. The meaning of 0xFFFFFFFF and the handling of ds64 both depend on longSizes, which is true only for the two new magics. A RIFF file with 0xFFFFFFFF as its data size is still compared literally, and a chunk that happens to be called ds64 in a RIFF file is still skipped as unknown. In an RF64 file, a chunk header with an ordinary size is also taken at its word, because only the special value defers to ds64.

AudioClip.cpp tries ParseOggVorbis first and then ParseWav, so it gains the new forms without any work of its own. Whether the library that plays the clip accepts RF64 and BW64 still has to be checked, since that decoding is probably separate from this parser.

A test should pin down the example above for both magics, and a file with a large-chunk table entry for an odd-sized chunk before the data, which also exercises the padding. The rejections to cover are a deferred size without ds64, a ds64 body of 27 bytes, a table count larger than its body, and a data size past the end. A RIFF file with 0xFFFFFFFF in its data header should still be reported as truncated.

@@ -3,6 +3,7 @@
  * samples to and from WAV bytes. Numbers are put together byte by byte, lowest byte first, so
  * neither host byte order nor alignment matters. ParseWav fills a WavInfo, and ReadPcm16 then
  * needs that result together with the same bytes, because it holds an offset and not the samples.
+ * ParseWav also takes the RF64 and BW64 forms of WAV, which keep large sizes in a ds64 chunk.
  * Both parsers reject bad input through Fail, and EncodeWav16 writes a layout that ParseWav can
  * read back.
  */
@@ -50,26 +51,69 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a chunk size of this value means that the ds64 chunk has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+
+struct Ds64 {
+  uint64_t dataBytes = 0;
+  std::string_view table;  // whole entries of a chunk id (4) and the size of that chunk (8)
+};
+
+// The body holds the RIFF size (8), data size (8), sample count (8), entry count (4) and the table.
+// The RIFF size and the sample count are not needed. nullopt when the body is too short.
+std::optional<Ds64> ReadDs64(std::string_view body) {
+  if (body.size() < kDs64Fixed) return std::nullopt;
+  size_t entries = U32(body, 24);
+  if (entries > (body.size() - kDs64Fixed) / kDs64Entry) return std::nullopt;
+  return Ds64{U64(body, 8), body.substr(kDs64Fixed, entries * kDs64Entry)};
+}
+
+// The size that the ds64 chunk gives for chunk `id`. The data chunk has a field of its own, and the
+// table covers any other large chunk.
+std::optional<uint64_t> LongSize(const Ds64& ds64, std::string_view id) {
+  if (id == "data") return ds64.dataBytes;
+  for (size_t at = 0; at < ds64.table.size(); at += kDs64Entry) {
+    if (ds64.table.substr(at, 4) == id) return U64(ds64.table, at + 4);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WavInfo> ParseWav(std::string_view b, std::string* error) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+  const std::string_view magic = b.substr(0, 4);
+  const bool longSizes = magic == "RF64" || magic == "BW64";
+  if (b.size() < 12 || (magic != "RIFF" && !longSizes) || b.substr(8, 4) != "WAVE") {
     return Fail<WavInfo>(error, "not a RIFF/WAVE file");
   }
   WavInfo info;
+  std::optional<Ds64> ds64;
   bool haveFormat = false;
   size_t at = 12;
   // At least 8 bytes remain here, enough for a chunk's id and size, so body never exceeds b.size()
   // and the subtraction in the next check cannot wrap. Fewer trailing bytes are ignored.
   while (at + 8 <= b.size()) {
     std::string_view id = b.substr(at, 4);
-    size_t size = U32(b, at + 4);
+    uint64_t stated = U32(b, at + 4);
     size_t body = at + 8;
-    if (size > b.size() - body) {
+    if (longSizes && stated == kSizeInDs64) {
+      std::optional<uint64_t> real;
+      if (ds64) real = LongSize(*ds64, id);
+      if (!real) return Fail<WavInfo>(error, "a chunk has no 64-bit size in a ds64 chunk before it");
+      stated = *real;
+    }
+    if (stated > b.size() - body) {
       return Fail<WavInfo>(error, id == "data" ? "truncated: the data chunk runs past the end of the file"
                                                : "truncated: a chunk runs past the end of the file");
     }
-    if (id == "fmt ") {
+    // Only now is the size known to fit in size_t.
+    size_t size = static_cast<size_t>(stated);
+    if (longSizes && id == "ds64") {
+      ds64 = ReadDs64(b.substr(body, size));
+      if (!ds64) return Fail<WavInfo>(error, "the ds64 chunk is too short");
+    } else if (id == "fmt ") {
       if (size < 16) return Fail<WavInfo>(error, "the fmt chunk is too short");
       uint16_t format = U16(b, body);
       if (format == kFormatExtensible) {
@@ -101,7 +145,8 @@
       return info;
     }
     // With a 16-byte fmt chunk at 12, body is 20 and the next chunk starts at 36. An odd size of 5
-    // at body 20 leads to 26, not 25. Unknown chunks are skipped the same way.
+    // at body 20 leads to 26, not 25. Unknown chunks are skipped the same way. By now size is the
+    // real size, even where the chunk header left it to the ds64 chunk.
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
   return Fail<WavInfo>(error, haveFormat ? "no data chunk" : "no fmt chunk");
